Some checks on the acquisition control's register traffic compare only how many registers are touched. A section rewritten after a failed batch could carry stale values, and a full capability read could fetch the wrong registers, without any test failing. The checks should pin the exact registers and values. Recovery from a failed batch should also be covered for the record section, since a stale retry would misconfigure an acquisition.

The check that follows the retry of a failed acquisition batch compares `m.takeWrites().size()` with `kAcquisition.size()`. That proves nine writes happen, as the comment above it says, but not what they contain. The point of the retry is that the newly deployed value reaches the hardware, and the count cannot show that. The two read checks have the same weakness: the version-3 control is held to 12 reads and the forced read on `plain` to 13, whichever registers those are.

Take the acquisition retry with 5 deployed in `register3`, where the default is 1. If the control fell back to the settings it last committed, it would write `{3, 1}` among nine entries, and the present comparison of 9 with 9 would accept it. With the expected list copied from `kAcquisition` and its second entry set to 5, a `{3, 1}` fails and only `{3, 5}` passes. Similarly, a full read that fetched register 23 twice and skipped register 24 would still count 13, whereas the explicit list rejects it.

I compare whole lists rather than looking up the one changed register, because `takeWrites` and `reads` already return ordered vectors that compare directly. Whole lists also catch a second section being written along with the retried one. For the reads I spell out the order of the construction batch, with register 44 last only where 13 reads are expected. I expect a forced read before any commit to go through the same path as construction, so the same order should hold, and the existing count of twelve plus register 44 agrees with that.

A retry also has to finish the job. If the section stayed marked as unknown after its successful rewrite, every later commit would send it again, so one more unforced commit should write nothing. The record section deserves the same recovery check because its batch ends with a strobe to the command register, `{2, 32}`, and a partial batch can leave the new values without that strobe. I deploy 500 in `register6` and inject the failure at the second instruction, which falls inside the four-write batch. The retry must then be registers 6, 5, 31 and 2, with 500 in the first. The failing call gets a status of its own, so that its error does not stop the commit that follows. The injection is switched off and the target cleared before the retry, so only the retry's writes are compared.

Only expectations change here; the control itself should already behave this way. It keeps a committed flag for each section and clears it before the section's writes, so a failed batch should leave the section pending with its deployed values. The single-write sections probably share that path, so I leave them out of the failure cases.

@@ -136,7 +136,8 @@
   old.control->getTraits(t, false, status);
   EXPECT_EQ((std::vector<int>{t.flags[0], t.flags[1], t.flags[2], t.flags[3]}), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(t.fetchSampleWidthBytes, 5u);
-  EXPECT_EQ(old.rig.reads(kMraBase).size(), 12u);
+  // The same batch of twelve as on version 4, and nothing after it.
+  EXPECT_EQ(old.rig.reads(kMraBase), (Reads{27, 28, 33, 23, 24, 26, 39, 40, 32, 22, 21, 37}));
 
   // A default record that does not fit: the fields from 8 on stay 0.
   Mra small(withPresets({{21, 100}}));
@@ -221,7 +222,27 @@
   EXPECT_EQ(status.getCode(), 0);
   // All nine registers are written although only register3 was changed, since the section is the
   // unit of writing.
-  EXPECT_EQ(m.takeWrites().size(), kAcquisition.size());
+  // Register 3 has to carry the deployed 5 in place of the default 1.
+  Writes retried = kAcquisition;
+  retried[1].second = 5;
+  EXPECT_EQ(m.takeWrites(), retried);
+  // Once its batch is through, the section counts as committed again.
+  m.control->commit(false, status);
+  EXPECT_TRUE(m.takeWrites().empty());
+
+  // The record section recovers alike: its new value and the strobe that ends its batch.
+  qxmrecacq::RecordSettings record = m.control->deployed().record;
+  record.register6 = 500;
+  m.control->deployRecordSettings(record, status);
+  m.rig.target.failAtCall = 2;
+  tStatus recordFailed;
+  m.control->commitRecordSettings(false, recordFailed);
+  EXPECT_EQ(recordFailed.getCode(), -52018);
+  m.rig.target.failAtCall = 0;
+  m.rig.target.clear();
+  m.control->commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(m.takeWrites(), (Writes{{6, 500}, {5, 0}, {31, kDefaultRegister31}, {2, 32}}));
 }
 
 TEST_F(MraTest, PriorityArbiterByVersion) {
@@ -346,8 +367,8 @@
   Mra plain;
   plain.rig.target.clear();
   plain.control->getTraits(t, true, status);
-  // The batch of twelve plus register 44.
-  EXPECT_EQ(plain.rig.reads(kMraBase).size(), 13u);
+  // The batch of twelve in the order of construction, then register 44.
+  EXPECT_EQ(plain.rig.reads(kMraBase), (Reads{27, 28, 33, 23, 24, 26, 39, 40, 32, 22, 21, 37, 44}));
   // Committing the two grant times is enough here; the other sections can stay unwritten.
   plain.control->commitMemoryReadGrantTime(false, status);
   plain.control->commitMemoryWriteGrantTime(false, status);
